The result window's three goals (time left, hero HP and best combo) are each described in several places: where the figure is read, where it is judged, where it is counted and where its line is filled or its mark hidden. Result also reads the clock, the hero and the combo several times, so a line's number and its mark agree only by convention. Define each goal in one place, and have one result take its numbers, marks and grade from a single reading. Displayed values, pass rules, grades and the existing public methods must behave as they do now.

The result window judges three goals: time left on the clock, at least half of the hero's HP, and a combo of `kComboToPass` or more. Today no single place says what a goal is. `Result` reads the figure, `IsTimePass`, `IsHPPass` and `IsComboPass` hold the rules, `AddPassItem` gives each goal its number from 1 to 3, and the `lines` lambda pairs each figure with its line.

The losing branch then lists `TimeItem`, `HPItem` and `ComboItem` once more to hide their marks. The number of goals is a further copy, written as a plain 3 in the constructor's `reserve` call and twice in `GetScoreGrade`. Anyone who changes a goal has to find all of these places, and the compiler does not complain when one is missed.

The repeated reading bothers me more. In one result the clock is read for the displayed number, read again by `IsTimePass` inside `AddPassItem`, and read a third time when `lines` asks for the mark. HP and combo follow the same pattern. The comment above the lambda has to argue that the number and the mark agree because both read the same sources within the same call. That argument probably holds today, but it depends on nothing in between changing the fight, and the coin handling does sit in between.

The handling of missing parts is duplicated as well. `Result` turns a missing clock into 0 with a conditional expression, while `IsTimePass` turns it into false with a null check. The two describe the same rule, that a missing part counts as zero and as not passed, but they state it separately. The same is true of the bars and the hero.

I want one function per goal that looks at the fight once and returns both the figure and the verdict. `ReadTime`, `ReadHP` and `ReadCombo` return a small `GoalReading` whose defaults are zero and not met, so a missing source becomes an early `return {}`. The number and the mark then cannot disagree, because they leave the function together.

On top of that goes a table, `kGoals`, with one row per goal: the number that `PassItemList` stores, a pointer to the member that holds the line, and the function that reads it. Loops over the table replace the spelled-out lists for counting, filling and hiding marks. Both `reserve` and `GetScoreGrade` take their count from the size of the table.

The simpler alternative is to store the three booleans next to the three figures inside `Result`. That would remove the repeated reads, but the rules, the numbers and the lines would stay spread over the same functions. A struct holding all the raw figures with separate rule functions is another option, but it needs an extra flag for a missing hero, because zero HP out of zero satisfies the half-HP comparison. Returning the verdict with the figure avoids that flag.

That zero case deserves care. At present a hero with 0 HP and a start HP of 0 passes, since 0 is at least 0, while an absent hero does not pass. `ReadHP` keeps the distinction: it returns the default only when there is no hero, and otherwise makes the same float comparison. I am not changing the rule for such a hero, because this work is about where the rules live and not about what they say.

The public methods have to stay. The tests call `AddPassItem` and `GetScoreGrade` directly, so both keep their signatures and meaning. `AddPassItem` takes a fresh reading and appends the goals that are met, still without clearing the list. The three checks return the verdict of their own reader only, so asking about the time does not touch the combo counter. This matters because `GetMaxCombo` also stores a running chain as the maximum. `BestCombo` is declared by the class, so it stays too and returns the figure from `ReadCombo`.

`Result` itself no longer goes through `AddPassItem`, since that would read the fight a second time. It calls `ReadGoals` once and passes the same readings to `AppendMet` and later to `FillLines`. The append still has to come before the grade is computed, because `GetScoreGrade` only counts the list, so the existing comment about that order remains true. All readings now happen before the coins are handled, whereas today the verdicts come after them.

As an example, take a clock at 12, a hero with 50 of 101 HP and a best combo of 23. The present code shows 12, 50 and 23, and it passes time and combo but not HP, because half of 101 is 50.5. The list becomes 1 and 3, and the grade is 3 minus 2, which is 1. With the readers the three results are 12 and met, 50 and not met, and 23 and met. The list is again 1 and 3, the grade is again 1, and the clock is read by one call instead of three.

For the missing case, suppose there is no clock, the hero has 51 of 101 HP and the best combo is 19. Today the time line shows 0 unmarked as passed, HP passes because 51 is above 50.5, and the combo misses 20 by one. Only item 2 is in the list and a win gets grade 2. In the new form `ReadTime` returns its default, the other two readers give the same verdicts as before, and the grade is still 2.

The order of the table matters slightly. `PassItemList` receives 1, 2 and 3 in that order today, and the lines are filled as time, HP and combo, so the rows follow the same sequence. I leave the clamp in `GetScoreGrade` in place, because a second call to `AddPassItem` can still push the count past the number of goals. The file's opening comment should also say that the fight is read once and where the goals are defined.

Tests should pin the boundaries: a clock at 0 against 1, 50 against 51 HP out of 101, and a combo of 19 against 20, each checked for the displayed number, the mark and the grade together. A missing clock, missing bars and a missing combo counter should each show 0 and not pass. A lost fight should still fill all three lines and then hide their marks. All of these expectations hold for the present behaviour as well, which makes them a fair check that only the structure moves.

@@ -2,9 +2,10 @@
  * Turns a decided fight into the result window. Execute keeps the outcome and books Result for
  * later; Result runs once, collects the passed items, fills the lines and, for a win, derives the
  * grade from the number of items and has a better one saved. The clock, bars and combo are read
- * when Result runs, not when Execute is called, and a missing one counts as zero and as an item
- * not passed. The stored grades must be loaded by then, because they decide whether the new one is
- * written.
+ * once, when Result runs, not when Execute is called, and a missing one counts as zero and as an
+ * item not passed. The stored grades must be loaded by then, because they decide whether the new
+ * one is written. What the goals are, with their rules and their lines, is told in one place: the
+ * table kGoals.
  */
 #include "game/hud/UIGameResult.h"
 
@@ -25,6 +26,8 @@
 #include "game/menus/BGMManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -55,14 +58,100 @@
         backdrop->gameObject().SetActive(on);
 }
 
+// What a goal's line shows and whether the goal is met, both from one look at the fight. The
+// defaults stand for a part of the fight that is missing: zero, and not met.
+struct GoalReading
+{
+    int figure = 0;
+    bool met = false;
+};
+
+GoalReading ReadTime()
+{
+    const UITimeManager* clock = UITimeManager::share.Get();
+    if (!clock)
+        return {};
+    // A clock that stands at exactly 0 does not pass.
+    return {clock->time, clock->time > 0};
+}
+
+GoalReading ReadHP()
+{
+    const UIBarManager* bars = UIBarManager::share.Get();
+    const ActorDataBase* hero = bars ? bars->HeroData() : nullptr;
+    if (!hero)
+        return {};
+    const int hp = hero->GetHP();
+    // Compared as floats so that half of an odd value is not rounded down: of 101 HP, half is
+    // 50.5, so 51 passes and 50 does not.
+    return {hp, static_cast<float>(hp) >= static_cast<float>(hero->GetStartHP()) * 0.5f};
+}
+
+GoalReading ReadCombo()
+{
+    UIComboManager* combo = UIComboManager::share.Get();
+    if (!combo)
+        return {};
+    const int best = combo->GetMaxCombo();
+    return {best, best >= UIGameResult::kComboToPass};
+}
+
+// One goal of a fight.
+struct Goal
+{
+    int id;                                        // its number in PassItemList
+    engine::Ref<UIResultItem> UIGameResult::*line; // where the window shows it
+    GoalReading (*read)();
+};
+
+// Every goal counts the same towards the grade; the order is that of PassItemList.
+constexpr std::array<Goal, 3> kGoals{{
+    {1, &UIGameResult::TimeItem, ReadTime},
+    {2, &UIGameResult::HPItem, ReadHP},
+    {3, &UIGameResult::ComboItem, ReadCombo},
+}};
+constexpr int kGoalCount = static_cast<int>(kGoals.size());
+
+// One reading for each row of kGoals, in the same order.
+using GoalReadings = std::array<GoalReading, kGoals.size()>;
+
+GoalReadings ReadGoals()
+{
+    GoalReadings readings{};
+    for (std::size_t i = 0; i < kGoals.size(); ++i)
+        readings[i] = kGoals[i].read();
+    return readings;
+}
+
+void AppendMet(const GoalReadings& readings, std::vector<int>& passed)
+{
+    for (std::size_t i = 0; i < kGoals.size(); ++i)
+        if (readings[i].met)
+            passed.push_back(kGoals[i].id);
+}
+
+void FillLines(const UIGameResult& window, const GoalReadings& readings)
+{
+    for (std::size_t i = 0; i < kGoals.size(); ++i)
+        if (UIResultItem* line = (window.*kGoals[i].line).Get())
+            line->SetData(std::to_string(readings[i].figure), readings[i].met);
+}
+
+void HideMarks(const UIGameResult& window)
+{
+    for (const Goal& goal : kGoals)
+        if (UIResultItem* line = (window.*goal.line).Get())
+            line->HideMark();
+}
+
 } // namespace
 
 UIGameResult::UIGameResult()
 {
     // Execute's Invoke asks for the method by this string, so the two must stay the same.
     Expose("Result", &UIGameResult::Result);
-    // The three goals, made room for now: the window opens in a fight's last frames.
-    PassItemList.reserve(3);
+    // Room for every goal, made now: the window opens in a fight's last frames.
+    PassItemList.reserve(kGoals.size());
 }
 
 void UIGameResult::Awake()
@@ -113,48 +202,24 @@
     Invoke("Result", wait);
 }
 
-int UIGameResult::BestCombo()
-{
-    UIComboManager* combo = UIComboManager::share.Get();
-    return combo ? combo->GetMaxCombo() : 0;
-}
-
-bool UIGameResult::IsTimePass() const
-{
-    const UITimeManager* clock = UITimeManager::share.Get();
-    // A clock that stands at exactly 0 does not pass.
-    return clock && clock->time > 0;
-}
-
-bool UIGameResult::IsHPPass() const
-{
-    const UIBarManager* bars = UIBarManager::share.Get();
-    const ActorDataBase* hero = bars ? bars->HeroData() : nullptr;
-    // Compared as floats so that half of an odd value is not rounded down: of 101 HP, half is
-    // 50.5, so 51 passes and 50 does not.
-    return hero && static_cast<float>(hero->GetHP()) >= static_cast<float>(hero->GetStartHP()) * 0.5f;
-}
-
-bool UIGameResult::IsComboPass() const { return BestCombo() >= kComboToPass; }
-
-// Appends without clearing the list, so it relies on Result running once; a second call would
-// count the same items again towards the grade.
-void UIGameResult::AddPassItem()
-{
-    if (IsTimePass())
-        PassItemList.push_back(1);
-    if (IsHPPass())
-        PassItemList.push_back(2);
-    if (IsComboPass())
-        PassItemList.push_back(3);
-}
+int UIGameResult::BestCombo() { return ReadCombo().figure; }
+
+bool UIGameResult::IsTimePass() const { return ReadTime().met; }
+
+bool UIGameResult::IsHPPass() const { return ReadHP().met; }
+
+bool UIGameResult::IsComboPass() const { return ReadCombo().met; }
+
+// Appends without clearing the list, so a second call counts the same items again towards the
+// grade. Result appends from the readings it already has and does not come through here.
+void UIGameResult::AddPassItem() { AppendMet(ReadGoals(), PassItemList); }
 
 // Two items passed give 3 - 2 = 1. The clamp holds the grade within 0 to 3 whatever the list
 // contains, so it is never a negative index into scoreSprites.
 int UIGameResult::GetScoreGrade() const
 {
     // Three items passed give 0, none gives 3.
-    return 3 - std::clamp(GetPassItemCount(), 0, 3);
+    return kGoalCount - std::clamp(GetPassItemCount(), 0, kGoalCount);
 }
 
 void UIGameResult::CheckUpdateScore(int newScore)
@@ -180,12 +245,9 @@
     if (engine::TweenComponent* show = tween.Get())
         show->PlayForward();
 
-    const int combo = BestCombo();
-    const UIBarManager* bars = UIBarManager::share.Get();
-    const ActorDataBase* hero = bars ? bars->HeroData() : nullptr;
-    const int hp = hero ? hero->GetHP() : 0;
-    const UITimeManager* clock = UITimeManager::share.Get();
-    const int time = clock ? clock->time : 0;
+    // The fight is read this once: the numbers, their marks and the grade all come from here, so
+    // they agree.
+    const GoalReadings readings = ReadGoals();
 
     GameManager* match = GameManager::share();
     int coins = 0;
@@ -202,18 +264,8 @@
         item->SetData(std::to_string(coins), false);
 
     // This must come before GetScoreGrade, which only counts what is in the list by then.
-    AddPassItem();
-
-    // Both outcomes use this. The figures were read above and the checks read the same sources
-    // within the same call, so a line's number and its mark agree.
-    const auto lines = [&] {
-        if (UIResultItem* item = TimeItem.Get())
-            item->SetData(std::to_string(time), IsTimePass());
-        if (UIResultItem* item = HPItem.Get())
-            item->SetData(std::to_string(hp), IsHPPass());
-        if (UIResultItem* item = ComboItem.Get())
-            item->SetData(std::to_string(combo), IsComboPass());
-    };
+    AppendMet(readings, PassItemList);
+
     BGMManager* music = BGMManager::share.Get();
     engine::Image* grade = score.Get();
     engine::Image* heading = title.Get();
@@ -222,11 +274,9 @@
     if (gameResult == GameResult::Lose) {
         if (grade)
             ShowGrade(*grade, false);
-        lines();
+        FillLines(*this, readings);
         // No grade, so no goals to mark.
-        for (const auto& item : {TimeItem, HPItem, ComboItem})
-            if (UIResultItem* line = item.Get())
-                line->HideMark();
+        HideMarks(*this);
         if (heading)
             heading->sprite = loseSprite;
         if (music)
@@ -241,7 +291,7 @@
                 grade->sprite = scoreSprites[static_cast<std::size_t>(g)];
         }
         CheckUpdateScore(g);
-        lines();
+        FillLines(*this, readings);
         if (heading)
             heading->sprite = winSprite;
         if (music)
